The tests for source answers and for merged history look at only some of a daily bar's figures. One row of a two-row answer has just its date checked, and the merge test compares only days and closes. A figure read from the wrong column, or a correction to anything but the close, could therefore go wrong while these tests pass. Please have the tests compare bars in full. Also cover a source with its own adjusted close, columns in an unusual order both by name and by position, and a stored day that differs in any single figure.

A `DailyBar` carries a day and six figures: open, high, low, close, volume and adjusted close. The tests that produce bars pick a few of these and assert on them one at a time. What they pick is correct, but the figures they skip are simply unguarded, and nothing in the test output says so. My aim is to close that gap for parsed answers and for merged history together, because both end in the same structure.

The clearest case is the two-row answer. Its older row reads 405, 411, 404, 410.5 and 18000000, and the present lines check only that `a.rows[0]` falls on 2026-12-02. For the newer row they check low, close, adjusted close and volume, but neither open nor high. If the parser took the open from the High column, the older bar would open at 411 instead of 405, and every present assertion on it would still hold.

The index answer has the same weakness. Its input row is 100, 101, 99, 102 with an empty volume, and the present lines check that the volume becomes 0 and that the high is widened to 102. They do not check that the open stays 100, that the low stays 99, or that the close and adjusted close are both 102. A widening step that also disturbed the open or the low would go unnoticed.

In the answer without a header, the first row is `12.5,20261203,900` and only its volume is checked. The second row has its day, open and low checked, but not its high, close, volume or adjusted close. The test is meant to show that missing price columns take the close, and the high is exactly one of those columns, so the assertion that matters for it is absent.

The merge test compares five days and five closes in a loop. Every bar there is built flat, with one price in all the price fields, so the other fields have known values too, yet the loop never reads them. A merge that took the new close for day 12 and kept the stored open, high and low would pass. `MergeHistory` is documented to replace a stored day when any figure differs, and a test that changes the whole bar at once cannot tell that rule from one that looks at the close alone.

I could add the missing `EXPECT_DOUBLE_EQ` lines where they belong, but that repeats seven comparisons per bar, and the next test would be free to skip some of them again. I prefer one helper, `ExpectBars`, which takes the actual and the expected bars and compares every field. Each test then states whole expected bars, in the field order of `DailyBar`, and leaving out a figure stops being the easy path.

Another option is an equality operator on `DailyBar`, but that belongs to a header shared with the program, and a failed comparison would only say that two bars differ. With separate expectations inside the helper, a failure names the field. A `SCOPED_TRACE` adds the bar's index and its expected date, which matters because all callers share the same assertion lines and the line number alone no longer identifies the row.

The helper starts with `ASSERT_EQ` on the sizes, so it never indexes past a short result. A fatal assertion in a helper returns only from that helper, and the calling test continues. That is harmless here, since the callers do not index the rows after the call, and the existing size assertions ahead of the calls stay in place. Prices use `EXPECT_DOUBLE_EQ`, as the present checks do, so the comparison is no looser than before.

Expected bars need day numbers, whereas the answer tests currently compare text from `FormatIsoDay`. A small `DayOf` wraps `MakeDay` and expects it to succeed, so a mistyped date in a test shows up as a failure of its own. Comparing the number is as strict as comparing the date text, because each day number stands for one calendar date. I still print the ISO form of the actual day on a mismatch, since a bare count of days since 1970 is hard to read.

With that in place, the older row of the two-row answer is expected as 405, 411, 404, 410.5, 18000000 and an adjusted close of 410.5. An open of 411 now fails on the `open` line of the trace for 2026-12-02. The index row is expected as 100, 102, 99, 102, 0 and 102, which keeps the widened high and the empty volume under test and adds the four figures that were open.

Full comparison alone does not prove that columns are found by their settings, because the usual order could also be assumed by position. I therefore add an answer whose header lists the columns roughly backwards and starts with a `Ticker` column that no setting names. The source is a default `UpstreamSource` with `adjCloseColumn` set, which also covers an adjusted close that differs from the close: 101.5 against 203. If the adjusted close fell back to the close, the test would report 203 where 101.5 is expected.

The positional form deserves the same treatment. A source with `header = no` maps all six of its columns in reverse, from `volume = #1` to `date = #6`. The row `900,12.5,11,14,13,2026-12-03` must then give open 13, high 14, low 11 and close 12.5. The values are all different and the high and low already enclose the open and close, so widening has nothing to do and any mix-up between two columns is visible.

For the merge, I take one stored bar with spread-out prices and raise one figure at a time by 0.5, using pointers to members. Each round must count one replaced day and no added day, and must return the untouched day 10 followed by the fetched day 11. Raising only the volume from 100 to 100.5 is the telling round: a merge that compared closes alone would report `replaced` as 0. The steps stay within the bar's high and low, or move those bounds without crossing the other prices, so each bar remains plausible.

All of this is confined to the tests. The expected values follow from the inputs, from the rounding and widening already asserted, and from the documented contracts of `UpstreamSource` and `MergeHistory`. The two things to confirm by running the suite are that a column no setting names is ignored, which the existing wording about a minimum number of fields probably implies, and that the merge really treats the adjusted close as one of its figures. A failure in either would point to a difference between the documentation and the behaviour, which is worth knowing.

@@ -4,6 +4,7 @@
  * bars, and how fetched bars merge into stored history. A settings text is first parsed into
  * UpstreamSource values. UpstreamSymbol, UpstreamUrl and RatesUrl then read only those values, and
  * ParseSourceAnswer reads a body by the columns, date pattern and form that the source names.
+ * Parsed answers and merged histories are compared on every figure of every bar, by ExpectBars.
  * Several tests read the example sources file shipped beside the program, so editing that file
  * changes what they expect.
  */
@@ -19,6 +20,29 @@
 
 #include <fstream>
 #include <sstream>
+
+// The day number of a date, which must exist.
+static int DayOf(int year, int month, int dayOfMonth) {
+  int day = 0;
+  EXPECT_TRUE(MakeDay(year, month, dayOfMonth, day));
+  return day;
+}
+
+// Compares every figure of every bar, so that one taken from the wrong column or the wrong side of a
+// merge cannot pass unnoticed. Expected bars are written day, open, high, low, close, volume, adjClose.
+static void ExpectBars(const std::vector<DailyBar>& actual, const std::vector<DailyBar>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i) + ", expected day " + FormatIsoDay(expected[i].day));
+    EXPECT_EQ(actual[i].day, expected[i].day) << FormatIsoDay(actual[i].day);
+    EXPECT_DOUBLE_EQ(actual[i].open, expected[i].open);
+    EXPECT_DOUBLE_EQ(actual[i].high, expected[i].high);
+    EXPECT_DOUBLE_EQ(actual[i].low, expected[i].low);
+    EXPECT_DOUBLE_EQ(actual[i].close, expected[i].close);
+    EXPECT_DOUBLE_EQ(actual[i].volume, expected[i].volume);
+    EXPECT_DOUBLE_EQ(actual[i].adjClose, expected[i].adjClose);
+  }
+}
 
 // The presets as shipped beside the program.
 static std::string PresetSourcesText() {
@@ -208,17 +232,13 @@
       "2026-12-02,405,411,404,410.5,18000000\r\n");
   ASSERT_EQ(a.kind, SourceAnswer::Kind::Rows) << a.error;
   ASSERT_EQ(a.rows.size(), 2u);
-  EXPECT_EQ(FormatIsoDay(a.rows[0].day), "2026-12-02");
-  EXPECT_EQ(FormatIsoDay(a.rows[1].day), "2026-12-03");
-  EXPECT_DOUBLE_EQ(a.rows[1].low, 409.13);
-  EXPECT_DOUBLE_EQ(a.rows[1].close, 415.0);
-  EXPECT_DOUBLE_EQ(a.rows[1].adjClose, 415.0);  // no adjusted column: the close
-  EXPECT_DOUBLE_EQ(a.rows[1].volume, 22000000);
+  // No adjusted column: the adjusted close is the close.
+  ExpectBars(a.rows, {DailyBar{DayOf(2026, 12, 2), 405, 411, 404, 410.5, 18000000, 410.5},
+                      DailyBar{DayOf(2026, 12, 3), 410.5, 415.25, 409.13, 415.0, 22000000, 415.0}});
   // An index row has no volume; a high below the close is widened to hold it.
   const SourceAnswer index = Parse("Date,Open,High,Low,Close,Volume\n2026-12-03,100,101,99,102,\n");
   ASSERT_EQ(index.kind, SourceAnswer::Kind::Rows) << index.error;
-  EXPECT_DOUBLE_EQ(index.rows[0].volume, 0);
-  EXPECT_DOUBLE_EQ(index.rows[0].high, 102);
+  ExpectBars(index.rows, {DailyBar{DayOf(2026, 12, 3), 100, 102, 99, 102, 0, 102}});
 }
 
 TEST_F(StooqAnswer, NoDataHtmlAndBrokenAnswersAreToldApart) {
@@ -249,6 +269,18 @@
   EXPECT_EQ(longLine.error, "line 2: line too long");
 }
 
+TEST(UpstreamAnswer, NamedColumnsAreFoundInAnyOrder) {
+  // The default column names, plus an adjusted close that the source gives as a figure of its own.
+  UpstreamSource source;
+  source.adjCloseColumn = "Adj Close";
+  // No setting names the Ticker column, so its text is not read as a number.
+  const SourceAnswer a = ParseSourceAnswer(source,
+                                           "Ticker,Adj Close,Volume,Close,Low,High,Open,Date\n"
+                                           "XYZ,101.5,1500,203,201,204.5,202,2026-12-03\n");
+  ASSERT_EQ(a.kind, SourceAnswer::Kind::Rows) << a.error;
+  ExpectBars(a.rows, {DailyBar{DayOf(2026, 12, 3), 202, 204.5, 201, 203, 1500, 101.5}});
+}
+
 TEST(UpstreamAnswer, PositionalColumnsWithoutAHeader) {
   std::vector<UpstreamSource> sources;
   std::string error;
@@ -262,10 +294,22 @@
   const SourceAnswer a = ParseSourceAnswer(sources[0], "12.5,20261203,900\n13,20261204,1000\n");
   ASSERT_EQ(a.kind, SourceAnswer::Kind::Rows) << a.error;
   ASSERT_EQ(a.rows.size(), 2u);
-  EXPECT_EQ(FormatIsoDay(a.rows[1].day), "2026-12-04");
-  EXPECT_DOUBLE_EQ(a.rows[1].open, 13);
-  EXPECT_DOUBLE_EQ(a.rows[1].low, 13);
-  EXPECT_DOUBLE_EQ(a.rows[0].volume, 900);
+  ExpectBars(a.rows, {DailyBar{DayOf(2026, 12, 3), 12.5, 12.5, 12.5, 12.5, 900, 12.5},
+                      DailyBar{DayOf(2026, 12, 4), 13, 13, 13, 13, 1000, 13}});
+}
+
+TEST(UpstreamAnswer, EachPositionalColumnIsReadFromItsOwnPlace) {
+  std::vector<UpstreamSource> sources;
+  std::string error;
+  // The columns run backwards and every figure differs, so two columns mixed up show at once.
+  ASSERT_TRUE(
+      ParseSourcesFile("[source p]\nurl = http://x/{symbol}\nheader = no\nvolume = #1\nclose = #2\n"
+                       "low = #3\nhigh = #4\nopen = #5\ndate = #6\n",
+                       sources, error))
+      << error;
+  const SourceAnswer a = ParseSourceAnswer(sources[0], "900,12.5,11,14,13,2026-12-03\n");
+  ASSERT_EQ(a.kind, SourceAnswer::Kind::Rows) << a.error;
+  ExpectBars(a.rows, {DailyBar{DayOf(2026, 12, 3), 13, 14, 11, 12.5, 900, 12.5}});
 }
 
 TEST(HistoryMerge, NewDaysAreAddedAndCorrectedDaysReplaced) {
@@ -279,9 +323,24 @@
   EXPECT_EQ(merged.added, 2u);
   EXPECT_EQ(merged.replaced, 1u);
   ASSERT_EQ(merged.rows.size(), 5u);
-  const double closes[] = {1.0, 2.0, 3.5, 4.0, 5.0};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(merged.rows[i].day, 10 + static_cast<int>(i));
-    EXPECT_DOUBLE_EQ(merged.rows[i].close, closes[i]);
-  }
-}
+  ExpectBars(merged.rows, {bar(10, 1.0), bar(11, 2.0), bar(12, 3.5), bar(13, 4.0), bar(14, 5.0)});
+}
+
+TEST(HistoryMerge, ADifferenceInAnyOneFigureReplacesTheDay) {
+  const std::vector<DailyBar> stored = {DailyBar{10, 1, 1, 1, 1, 100, 1},
+                                        DailyBar{11, 2, 3, 1, 2.5, 100, 2.5}};
+  const std::pair<const char*, double DailyBar::*> figures[] = {
+      {"open", &DailyBar::open},   {"high", &DailyBar::high},     {"low", &DailyBar::low},
+      {"close", &DailyBar::close}, {"volume", &DailyBar::volume}, {"adjClose", &DailyBar::adjClose},
+  };
+  // Day 11 is fetched again with a single figure corrected; day 10 is not fetched and stays.
+  for (const auto& [name, figure] : figures) {
+    SCOPED_TRACE(name);
+    DailyBar corrected = stored[1];
+    corrected.*figure += 0.5;
+    const MergedHistory merged = MergeHistory(stored, {corrected});
+    EXPECT_EQ(merged.added, 0u);
+    EXPECT_EQ(merged.replaced, 1u);
+    ExpectBars(merged.rows, {stored[0], corrected});
+  }
+}
